The frying tests only ever cook the burger's first ingredient, or the hot dog's sausage, and both are turned in the pan. The burger's egg (ingredient 4) fries without a turn, and no test here covers that path, so a regression in it would go unnoticed.

Please cover the egg for the burger: the events of the whole step, taps on the pan that must not turn it, the knob that waits while it fries and then works, and the grey pulse that invites the child to press it. The existing cases should keep running for both games as they do today.

Frying is a parameterised fixture whose tests run over both rows of kFryGames. Its helper ToThePan calls w->Choose(0) when the row salts, so a test that goes through it always cooks the burger's first ingredient. The whole-step test documents the same default, because its comment says that ingredient 0 is reported as the cutlet. Both the cutlet and the hot dog's sausage are turned in the pan, so these tests share one path through the stove.

The frying code has a second path. FryingHooks has a staysUnturned hook for "food that fries without a turn (the egg)", FryingConfig has a separate unturnedEntry animation, and FryingPan declares kPulseGrey for unturned food. World::FryUntilOff already knows about this path as well: for ingredient 4 of a row that salts, it waits 3.3 seconds and goes straight to the knob instead of tapping the pan. The missing piece is therefore a set of checks, not a new way to drive the scene.

I do not want to add a third row to kFryGames. FryGame has no ingredient field, and two of the shared tests expect a turn, so those would need another branch. Skipping the hot dog at run time inside a Frying test would also be awkward, because it reports skipped cases for a food that the game does not have. A small fixture derived from Frying, instantiated with kBurgerFry alone, reuses SetUp, At and Steps and says plainly where the egg belongs. The comment that every TEST_P here runs once per row then stops being true, so it has to speak of the tests of Frying itself.

ToThePan gets an ingredient parameter that defaults to 0. A call without an argument still chooses ingredient 0, as it does now, while ToThePan(4) chooses the egg before the food is carried to the pan. The choice still depends on GetParam().salts, so the hot dog ignores the argument, and the comment should say so. The derived fixture adds one helper that puts the egg in the pan, salts it and presses the stove button, since two of the new tests start from a lit stove.

The first test runs the whole step with FryUntilOff and then carries the food to the plate. With the default ingredient the burger sends seven events, including tap.on.pan. With ingredient 4 I expect six: the choice, put.on.pan, add.salt.to.pan, turn.on.the.stove, turn.off.the.stove and put.on.dish. I compare the five events after the choice as a complete list, so a stray tap.on.pan fails just as a missing event does.

I do not know the egg's exact analytics name from the helpers, so I will not guess it. The test checks that the first event starts with choose.main.ingredient. and that it is not the cutlet's. This still catches a choice that falls back to ingredient 0. The test also checks that the next step is open, the frying window is closed and the sizzle has ended, as the shared whole-step test does.

The second test covers a child who taps anyway. FryUntilOff never taps the pan for the egg, so the first test alone cannot show that such a tap is ignored. I tap the pan and the knob four times, 0.3 seconds apart, then wait another 0.4 seconds and tap the pan again. By then the egg has fried for a little over 1.6 seconds, which is past the default turnDelay of 1.5, so a cutlet would turn at that tap. For the egg, tap.on.pan must stay at zero and the pan must not play flip.

The same test brackets the moment when the knob starts to work. The early presses must leave turn.off.the.stove at zero. After another 1.7 seconds the waits add up to 3.3, the same pause that FryUntilOff allows, and the taps add a few frames on top. One press must then report the event once and stop the sizzle. I do not pin the exact moment in between, because that would tie the test to the animation's length.

The third test looks at the knob's colour. The shared pulse test looks for red below 0.9 with green above 0.99, which is the green hint before the stove is on. kPulseGrey has about 0.784 in red, green and blue alike, so a grey pulse dims red while green stays level with it. I therefore check that red drops below 0.9 at some frame and that green never exceeds red by more than 0.01. With kPulseGreen, red would fall to about 0.639 while green stays at 1, and the second check would fail.

I sample 120 frames rather than the 40 of the green test. Grey is closer to white than the green's red channel is, so the pulse has to run further before it passes 0.9, and two seconds leave room for that. The sampling starts 3.3 seconds after the stove is lit, when the egg should be done and the knob should be waiting.

@@ -13,7 +13,7 @@
 
 using Stage = MiniGames::General::FryingPan::Stage;
 
-// Every TEST_P here runs once per row of kFryGames, each time in a new world with the frying
+// Every TEST_P of Frying itself runs once per row of kFryGames, each time in a new world with the frying
 // window already open. At turns a field name into a path inside that row's window, so one test
 // body serves both games. The rows differ in two ways that the tests must branch on: whether the
 // food is chosen and salted before the stove, and whether the tap on the pan is reported at once
@@ -27,8 +27,9 @@
     std::string At(const std::string& field) const { return w->At(GetParam(), field); }
     // Expects a freshly opened step. It stops before the salting, so a test can try the stove too
     // early. Tests that need a lit stove must call Salt themselves when the row salts.
-    void ToThePan() {
-        if (GetParam().salts) w->Choose(0);
+    // The ingredient matters only to the row that chooses its food; the hot dog has one sausage.
+    void ToThePan(int ingredient = 0) {
+        if (GetParam().salts) w->Choose(ingredient);
         w->Carry(At("ingredientWrapper"), At("Pan"));
         w->Up();
         w->Wait(0.7f);
@@ -53,6 +54,37 @@
     for (const char* e : {"turn.on.the.stove", "tap.on.pan", "turn.off.the.stove", "put.on.dish"}) expected.push_back(e);
     EXPECT_EQ(Steps(), expected);
     EXPECT_EQ(w->Top(), "GeneralScene");
+    EXPECT_TRUE(w->Find(GetParam().next).IsActiveSelf());
+    EXPECT_FALSE(w->Find(GetParam().window).IsActiveSelf());
+    EXPECT_FALSE(w->Sizzling());
+}
+
+// The burger's egg, which fries without a turn. The hot dog has no such food, so these tests run
+// over the burger's row alone.
+class FryingEgg : public Frying {
+protected:
+    // The ingredient that FryUntilOff, too, leaves unturned.
+    static constexpr int kEgg = 4;
+    void LightTheStove() {
+        ToThePan(kEgg);
+        w->Salt();
+        w->Tap(At("btnActivate"));
+    }
+};
+
+TEST_P(FryingEgg, TheWholeStepReportsNoTapOnThePanAndOpensTheNextStep) {
+    w->FryUntilOff(GetParam(), kEgg);
+    w->Carry(At("ingredientWrapper"), At("Plate"));
+    w->Up();
+    w->Wait(0.7f);
+    std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().rfind("choose.main.ingredient.", 0), 0u) << steps.front();
+    EXPECT_NE(steps.front(), "choose.main.ingredient.cutlet");
+    // The rest is compared whole, so a stray "tap.on.pan" fails.
+    steps.erase(steps.begin());
+    std::vector<std::string> expected{"put.on.pan", "add.salt.to.pan", "turn.on.the.stove", "turn.off.the.stove", "put.on.dish"};
+    EXPECT_EQ(steps, expected);
     EXPECT_TRUE(w->Find(GetParam().next).IsActiveSelf());
     EXPECT_FALSE(w->Find(GetParam().window).IsActiveSelf());
     EXPECT_FALSE(w->Sizzling());
@@ -148,6 +180,42 @@
     EXPECT_EQ(knob.color.b, 1);
 }
 
+TEST_P(FryingEgg, NoTapTurnsItAndTheKnobWaitsWhileItFries) {
+    LightTheStove();
+    ASSERT_TRUE(w->Sizzling());
+    for (int i = 0; i < 4; ++i) {
+        w->Tap(At("panSkeleton"));
+        w->Tap(At("btnDeactivate"));
+        w->Wait(0.3f);
+    }
+    EXPECT_EQ(w->analytics->Count("turn.off.the.stove", GetParam().game), 0);
+    // 1.6 seconds of frying: a cutlet would turn at this tap.
+    w->Wait(0.4f);
+    w->Tap(At("panSkeleton"));
+    EXPECT_NE(w->Playing(At("panSkeleton")), "flip");
+    // The waits now add up to the 3.3 seconds that FryUntilOff gives the egg.
+    w->Wait(1.7f);
+    w->Tap(At("btnDeactivate"));
+    EXPECT_EQ(w->analytics->Count("turn.off.the.stove", GetParam().game), 1);
+    EXPECT_EQ(w->analytics->Count("tap.on.pan", GetParam().game), 0);
+    EXPECT_FALSE(w->Sizzling());
+}
+
+TEST_P(FryingEgg, TheKnobPulsesGreyWhenItIsDone) {
+    LightTheStove();
+    w->Wait(3.3f);
+    auto& knob = w->Get<engine::Image>(At("btnDeactivate"));
+    bool dimmed = false, green = false;
+    for (int i = 0; i < 120; ++i) {
+        w->Frame();
+        dimmed = dimmed || knob.color.r < 0.9f;
+        // Grey dims red and green alike; the green pulse keeps green full.
+        green = green || knob.color.g > knob.color.r + 0.01f;
+    }
+    EXPECT_TRUE(dimmed);
+    EXPECT_FALSE(green);
+}
+
 TEST_P(Frying, AfterTheStoveIsOffThePanIsEmptyAndOnlyADragOntoThePlatePlatesTheFood) {
     w->FryUntilOff(GetParam());
     // This is the same node that was hidden when the food went into the pan. It comes back as the
@@ -229,6 +297,8 @@
 // and made of letters, digits and underscores, so a new row needs a scene name of that kind.
 INSTANTIATE_TEST_SUITE_P(BothGames, Frying, ::testing::ValuesIn(kFryGames),
                          [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(BurgerOnly, FryingEgg, ::testing::Values(kBurgerFry),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace frystacktest
